The brute-force elimination that checks the ordering tests spends most of its effort on `std::set` inserts. Eliminating a column inserts each ordered pair of its later neighbours one at a time. `PermutationsFillAndSupernodesAreExact` also recomputes the natural-order fill for both rules, and rebuilds a row set for each column of a supernode.

Please make this reference and the checks that use it much cheaper, so larger or denser cases become affordable. Every existing check must stay as strict, and set mismatches must still print the indices. The reference should also be pinned on small graphs whose fill is known by hand.

The expensive part of these tests is the reference they compare against. `brute_force_structure` holds both the working adjacency and the resulting columns as a `std::set<int>` per position. For each column `k` it copies the neighbours later than `k` into `col`, then runs a double loop over that column and inserts `j` into the row of `i` for each pair with `i != j`. Each insert is a tree descent, and each new element is a separate heap node.

The pair loop is where the cost grows. A column with 40 later neighbours visits 1600 pairs and performs 1560 inserts, and many of those inserts find an element that is already there, because fill from earlier columns overlaps. The number of pairs is quadratic in the column size, so the reference slows down fastest on the graphs with the most fill, which are also the interesting ones.

The callers add to this. In `PermutationsFillAndSupernodesAreExact`, `brute_force_nnz(g, natural)` sits inside the loop over the two rules, although neither `g` nor `natural` depends on the rule. That is one complete elimination repeated for an identical number. The supernode check then copies the structure set for each column and builds `got` from scratch by filtering `rows`, even though consecutive columns of one supernode differ only by the indices dropped at the front.

All these sets hold small integers from a known range, so a packed bit set fits them well. I introduce `IndexSet`, which stores 64 indices per `std::uint64_t` word. A union is then one OR per word and a count is one `std::popcount` per word. The headers this test includes already use `std::span`, so the code is C++20 and `<bit>` is available.

With that type, the elimination step becomes a union. Eliminating `k` must join its later neighbours pairwise, which is the same as adding the whole set of column `k` to the row of each of those neighbours. For the 40-neighbour column on a graph of 200 nodes, a set takes 4 words, so the step costs 40 merges of 4 words, or 160 OR operations, instead of 1560 tree inserts.

One detail of the merge needs care. The set of column `k` contains `i` itself, so merging it into row `i` puts `i` on its own diagonal, which the old loop avoided with `i != j`. I handle this when row `i` is visited: `erase_below(k)` removes everything before the diagonal and `erase(k)` removes the diagonal. After that the row is exactly the strict lower structure of the column. Later steps only merge into rows with a larger position, so the row is final, and one array of sets can serve as both adjacency and result.

The path 0-1-2 with the order {1, 0, 2} shows that the result is the same. In positions, row 0 starts as {1, 2} and rows 1 and 2 start as {0}. The present code keeps {1, 2} for column 0, inserts the pair 1-2 in both directions, and gets {2} for column 1 and an empty column 2. The new code merges {1, 2} into rows 1 and 2, so both become {0, 1, 2}. Visiting row 1 trims it to {2}, and visiting row 2 trims it to the empty set. Both versions give 3 + 2 + 1 = 6 entries with the diagonal.

There is a faster reference still: pass each column's structure only to its first later neighbour, because that neighbour is its parent in the elimination tree. I decide against it. The symbolic factor exposes `parent` and is documented as built on that tree, so a reference relying on the same theory would be less independent. Merging into all later neighbours remains a literal elimination, and the word-wise union already removes most of the cost.

I also considered sorted vectors with a merge of two ranges. They would avoid the node allocations, but each union would still walk the elements one by one and need a temporary buffer. The bit set is simpler here, and since the structure is quadratic in the number of nodes at worst anyway, n bits per row is a modest amount of memory.

The supernode check gets the matching simplification. The row list is loaded into `got` once per supernode, and since `k` only increases from `f` to `l - 1`, calling `got.erase_below(k)` before each comparison leaves exactly the rows at or after `k`. The expected side is still a copy of the column's structure plus the block columns `k` to `l - 1`. The comparison is still full equality, so a missing row and a surplus row both fail as they do today.

In the relaxed test, the element-by-element `rows.count(i)` loop asks whether the column's structure is a subset of the stored rows. `includes` answers that a word at a time and the failure still names the column. The sortedness and duplicate checks run on the raw range before the set is built, so converting to a set hides nothing there. The check in the other direction, that rows below the block belong to the last column, stays a per-row lookup with `contains`.

Two behaviours of `std::set` need deliberate replacements. First, the rows come from the code under test, and a faulty factor could contain an index that does not belong there. `std::set` accepts any integer, whereas a raw bit write could land outside the storage. Single-index access therefore goes through `at()`, so a negative or far too large index throws and fails the test, while an index just past `n` lands in a spare bit of the last word and still shows up as a mismatch. Second, GoogleTest prints a set's elements on failure, so `IndexSet` gets a `PrintTo` that lists its indices.

`from_edges` also uses one `std::set` per row to sort and deduplicate, and `IndexSet` provides both, since `for_each` visits indices in increasing order. The edges (2,0), (0,2) and (1,1) on three nodes still give row 0 = {2} and `start` = {0, 1, 1, 1}: the first two set the same bit and the self-loop is skipped before any insert. The pattern handed to `symmetric_adjacency` is therefore identical. `<set>` stays included, because the set of fundamental supernode starts only serves one lookup per supernode and is not worth changing.

Since the reference now does bit arithmetic, it deserves its own test with counts known by hand. The path gives 5 in natural order and 6 with the middle node first. A star of 130 nodes needs three words per set, so it exercises the word boundaries. Eliminating the hub first fills the whole triangle, 130 × 131 / 2 = 8515 entries, while eliminating it last leaves one entry per leaf plus the diagonal, 129 + 130 = 259. A wrong shift, a lost word or a leftover diagonal bit would change at least one of these counts.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -17,14 +21,76 @@
 namespace kqopt::barrier {
 namespace {
 
+// Set of indices in [0, n), packed 64 to a word: index i is bit i % 64 of word i / 64. A union, a
+// subset test and a count cost one operation per word, which keeps the brute-force elimination
+// cheap. Operations on two sets expect the same n in both.
+class IndexSet {
+ public:
+  explicit IndexSet(int n) : words_((static_cast<std::size_t>(n) + 63) / 64) {}
+
+  // Single indices may come from the code under test, so at() makes one outside the words throw
+  // (and fail the test) instead of touching foreign memory.
+  void insert(int i) { words_.at(slot(i)) |= bit(i); }
+  void erase(int i) { words_.at(slot(i)) &= ~bit(i); }
+  bool contains(int i) const { return (words_.at(slot(i)) & bit(i)) != 0; }
+
+  // Drops every index smaller than i.
+  void erase_below(int i) {
+    words_.at(slot(i)) &= ~(bit(i) - 1);
+    for (std::size_t w = 0; w < slot(i); ++w) words_[w] = 0;
+  }
+
+  void merge(const IndexSet& other) {
+    for (std::size_t w = 0; w < words_.size(); ++w) words_[w] |= other.words_[w];
+  }
+
+  bool includes(const IndexSet& other) const {
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      if ((other.words_[w] & ~words_[w]) != 0) return false;
+    }
+    return true;
+  }
+
+  std::int64_t size() const {
+    std::int64_t total = 0;
+    for (const std::uint64_t w : words_) total += std::popcount(w);
+    return total;
+  }
+
+  // Calls visit(i) for the indices in increasing order.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      for (std::uint64_t left = words_[w]; left != 0; left &= left - 1) {
+        visit(static_cast<int>(w * 64) + std::countr_zero(left));
+      }
+    }
+  }
+
+  bool operator==(const IndexSet&) const = default;
+
+  // Lets a failed comparison list the indices.
+  friend void PrintTo(const IndexSet& s, std::ostream* os) {
+    *os << "{";
+    s.for_each([os](int i) { *os << " " << i; });
+    *os << " }";
+  }
+
+ private:
+  static std::size_t slot(int i) { return static_cast<std::size_t>(i) / 64; }
+  static std::uint64_t bit(int i) { return std::uint64_t{1} << (static_cast<unsigned>(i) % 64); }
+
+  std::vector<std::uint64_t> words_;
+};
+
 // Builds the upper-triangle pattern in compressed rows: each edge goes into the row of its smaller
-// end as the larger end, self-loops are dropped, and the std::set sorts and removes duplicates.
+// end as the larger end, self-loops are dropped, and the IndexSet sorts and removes duplicates.
 // For example, edges (2,0), (0,2) and (1,1) on n = 3 give row 0 = {2}, start = {0,1,1,1}.
 // symmetric_adjacency then turns that pattern into the full adjacency.
 Adjacency from_edges(std::int32_t n, const std::vector<std::pair<int, int>>& edges) {
   UpperStructure u;
   u.n = n;
-  std::vector<std::set<int>> rows(static_cast<std::size_t>(n));
+  std::vector<IndexSet> rows(static_cast<std::size_t>(n), IndexSet(n));
   for (auto [a, b] : edges) {
     if (a == b) continue;
     rows[static_cast<std::size_t>(std::min(a, b))].insert(std::max(a, b));
@@ -32,7 +98,7 @@
   // start ends up with n + 1 entries, and row r occupies index[start[r], start[r+1]).
   u.start.push_back(0);
   for (const auto& r : rows) {
-    for (int k : r) u.index.push_back(k);
+    r.for_each([&u](int k) { u.index.push_back(k); });
     u.start.push_back(static_cast<std::int64_t>(u.index.size()));
   }
   return symmetric_adjacency(u);
@@ -66,32 +132,29 @@
 }
 
 // Column structures of L by explicit elimination (positions).
-std::vector<std::set<int>> brute_force_structure(const Adjacency& g, const std::vector<std::int32_t>& order) {
+std::vector<IndexSet> brute_force_structure(const Adjacency& g, const std::vector<std::int32_t>& order) {
   // Works entirely in elimination positions. pos inverts order, because order[k] is the vertex
   // eliminated at step k, and the adjacency is relabelled so that step k eliminates row k.
   const int n = g.n;
   std::vector<int> pos(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) pos[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = k;
-  std::vector<std::set<int>> adj(static_cast<std::size_t>(n));
+  // col[k] is the current adjacency of k until step k, and the structure of column k from then on.
+  std::vector<IndexSet> col(static_cast<std::size_t>(n), IndexSet(n));
   for (int i = 0; i < n; ++i) {
     for (auto p = g.start[static_cast<std::size_t>(i)]; p < g.start[static_cast<std::size_t>(i) + 1]; ++p) {
-      adj[static_cast<std::size_t>(pos[static_cast<std::size_t>(i)])].insert(
+      col[static_cast<std::size_t>(pos[static_cast<std::size_t>(i)])].insert(
           pos[static_cast<std::size_t>(g.adj[static_cast<std::size_t>(p)])]);
     }
   }
-  std::vector<std::set<int>> col(static_cast<std::size_t>(n));
-  // Column k keeps its neighbours later than k, and eliminating k joins them pairwise. This fill
-  // lands in later rows before they are visited. Example: path 0-1-2 with order {1,0,2} gives
+  // Column k keeps its neighbours later than k, and eliminating k joins them pairwise by merging
+  // the column into the row of each. The merge also puts i into its own row, and erase(k) drops
+  // that diagonal once the row is visited. Example: path 0-1-2 with order {1,0,2} gives
   // column 0 = {1,2}, which adds 1-2, so column 1 = {2}.
   for (int k = 0; k < n; ++k) {
-    for (int i : adj[static_cast<std::size_t>(k)]) {
-      if (i > k) col[static_cast<std::size_t>(k)].insert(i);
-    }
-    for (int i : col[static_cast<std::size_t>(k)]) {
-      for (int j : col[static_cast<std::size_t>(k)]) {
-        if (i != j) adj[static_cast<std::size_t>(i)].insert(j);
-      }
-    }
+    IndexSet& eliminated = col[static_cast<std::size_t>(k)];
+    eliminated.erase_below(k);
+    eliminated.erase(k);
+    eliminated.for_each([&](int i) { col[static_cast<std::size_t>(i)].merge(eliminated); });
   }
   return col;
 }
@@ -100,8 +163,25 @@
 // 2 + 1 = 6.
 std::int64_t brute_force_nnz(const Adjacency& g, const std::vector<std::int32_t>& order) {
   std::int64_t total = g.n;
-  for (const auto& c : brute_force_structure(g, order)) total += static_cast<std::int64_t>(c.size());
+  for (const auto& c : brute_force_structure(g, order)) total += c.size();
   return total;
+}
+
+// Pins the reference itself on fill counts known by hand. The star has 130 nodes, so its sets
+// span three words.
+TEST(BruteForceReference, PathAndStarFill) {
+  const Adjacency path = from_edges(3, {{0, 1}, {1, 2}});
+  EXPECT_EQ(brute_force_nnz(path, {0, 1, 2}), 5);
+  EXPECT_EQ(brute_force_nnz(path, {1, 0, 2}), 6);
+
+  std::vector<std::pair<int, int>> edges;
+  for (int i = 1; i < 130; ++i) edges.emplace_back(0, i);
+  const Adjacency star = from_edges(130, edges);
+  std::vector<std::int32_t> order(130);
+  std::iota(order.begin(), order.end(), 0);
+  EXPECT_EQ(brute_force_nnz(star, order), 130 * 131 / 2);  // hub first: the full triangle
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(brute_force_nnz(star, order), 129 + 130);  // hub last: no fill
 }
 
 // Sorting a copy and comparing it with 0..n-1 checks that each index appears exactly once.
@@ -127,12 +207,13 @@
   const Adjacency g = random_graph(c.n, c.p, c.seed);
   std::vector<std::int32_t> natural(static_cast<std::size_t>(c.n));
   std::iota(natural.begin(), natural.end(), 0);
+  const std::int64_t natural_nnz = brute_force_nnz(g, natural);  // the same for both rules
   for (const MinDegreeRule rule : {MinDegreeRule::kApproximateDegree, MinDegreeRule::kLocalFill}) {
     const std::vector<std::int32_t> order = min_degree_order(g.n, g.start, g.adj, rule);
     expect_permutation(order, c.n);
     const std::int64_t nnz = factor_nonzeros(g, order);
     EXPECT_EQ(nnz, brute_force_nnz(g, order));
-    EXPECT_LE(nnz, brute_force_nnz(g, natural));
+    EXPECT_LE(nnz, natural_nnz);
 
     // symbolic_factor may renumber through s.perm, so the reference structure is rebuilt for
     // s.perm rather than for order.
@@ -144,15 +225,14 @@
     for (std::int32_t sn = 0; sn < s.supernodes(); ++sn) {
       const std::int32_t f = s.super_start[static_cast<std::size_t>(sn)];
       const std::int32_t l = s.super_start[static_cast<std::size_t>(sn) + 1];
-      std::set<int> rows(s.rows.begin() + s.row_start[static_cast<std::size_t>(sn)],
-                         s.rows.begin() + s.row_start[static_cast<std::size_t>(sn) + 1]);
+      IndexSet got(c.n);
+      for (auto p = s.row_start[static_cast<std::size_t>(sn)]; p < s.row_start[static_cast<std::size_t>(sn) + 1]; ++p) {
+        got.insert(s.rows[static_cast<std::size_t>(p)]);
+      }
       for (std::int32_t k = f; k < l; ++k) {
-        std::set<int> expected = structure[static_cast<std::size_t>(k)];
+        IndexSet expected = structure[static_cast<std::size_t>(k)];
         for (int i = k; i < l; ++i) expected.insert(i);
-        std::set<int> got;
-        for (int i : rows) {
-          if (i >= k) got.insert(i);
-        }
+        got.erase_below(k);  // k only grows, so the row list is trimmed in place
         ASSERT_EQ(got, expected) << "column " << k;
       }
     }
@@ -195,13 +275,15 @@
       for (std::int32_t k = f; k < l; ++k) ASSERT_EQ(begin[k - f], k);
       ASSERT_TRUE(std::is_sorted(begin, end));
       ASSERT_EQ(std::adjacent_find(begin, end), end);
-      const std::set<int> rows(begin, end);
+      IndexSet rows(c.n);
+      for (auto it = begin; it != end; ++it) rows.insert(*it);
       for (std::int32_t k = f; k < l; ++k) {
-        for (const int i : structure[static_cast<std::size_t>(k)]) ASSERT_EQ(rows.count(i), 1u) << "column " << k;
+        ASSERT_TRUE(rows.includes(structure[static_cast<std::size_t>(k)])) << "column " << k;
       }
       // Every row below the block is in the structure of its last column.
+      const IndexSet& last_column = structure[static_cast<std::size_t>(l) - 1];
       for (auto it = begin + (l - f); it != end; ++it) {
-        ASSERT_EQ(structure[static_cast<std::size_t>(l) - 1].count(*it), 1u) << "supernode " << sn;
+        ASSERT_TRUE(last_column.contains(*it)) << "supernode " << sn << " row " << *it;
       }
       // The block stores w*h values, of which w*h - w(w-1)/2 lie on or below the diagonal. For w =
       // 3 and h = 5 that is 15 - 3 = 12, and the surplus of all blocks over nnz_l is the explicit
